The tests in this file do not always leave the process and the machine as they found them. A `VELLMOOR_DESKTOP_SIZE` set for the whole run is lost as soon as a test uses its own desktop size or asks for the real desktop, so what later tests see depends on which tests ran before them. The icon test also leaves its temporary file and an open descriptor behind if writing the file fails. An outside setting should survive these tests, and the icon file should be cleaned up on failure too.

`DesktopSize` is the guard that tests use to pretend the desktop has a given size. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv`. The value that was there before the constructor ran is never read, so it cannot come back. The comment above the constructor says this is intended, so that later tests see the real desktop, but I think that intention is wrong for a guard that claims to act for one test only.

The variable is not private to the tests. `GetDesktopMode` documents it as the way to try the windowed and the forced full-screen start without a display, so it is reasonable to set it for a whole run. With the present guard, that setting holds only until the first `DesktopSize` goes out of scope. A test that creates a window without its own `DesktopSize` then sees one desktop when it runs alone through a filter, and probably another when it runs after the display tests.

`RealDesktop` does the same damage more directly. It calls `unsetenv` and returns `GetDesktopMode()`, and nothing restores the variable afterwards. Removing the variable while asking is right, because otherwise an outside setting would be taken for the real desktop and the fallback cases such as `junk` would be compared with the wrong size. Only the missing restoration is the fault.

Take a run started with `VELLMOOR_DESKTOP_SIZE=1280x720`. Under the present lines, `DesktopSize inner("1920x1080")` replaces the value, and at the end of its scope the variable is removed, so `GetDesktopMode` reports the real display, whatever that is. Under the new lines the constructor copies `1280x720` first, the destructor sets it again, and `GetDesktopMode` gives 1280 by 720 as it did before. Calling `RealDesktop()` in the same run still returns the real size, but it also leaves `1280x720` in place.

The guard has to tell two earlier states apart: no variable at all, and a variable with some value. I keep a flag beside the string for that, so the destructor either sets the old value or unsets the variable. The value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has changed the environment. When no variable was set outside, the guard ends exactly as it does today, with the variable removed.

I could leave `DesktopSize` alone and save the variable once for the whole test program, but that would not help tests that run in between, and it would need a place outside the guard. Restoring in the destructor keeps the responsibility where the change is made, and nested guards then unwind correctly. Letting the constructor accept null for "no setting" also means that `RealDesktop` can use the same guard instead of repeating the save and restore. The return value is computed before the guard is destroyed, so the function still reports the real desktop. Copying a guard would restore the variable twice, so I delete the copy operations.

The icon test has the same kind of fault with a file. It creates a file with `mkstemp`, checks the descriptor, writes the TGA bytes and then calls `close` and `std::remove` at the end. The write is checked with `ASSERT_EQ`, and a failed `ASSERT` returns from the test function at once. Both cleanup calls come after that check, so they are skipped in exactly the case where something has already gone wrong.

The array `tga` holds 18 + 16 = 34 bytes. Suppose `/tmp` is nearly full and `write` returns 20. Today `ASSERT_EQ` compares 20 with 34, the test returns, the descriptor stays open for the rest of the process, and a truncated `/tmp/icon-` file remains on disk. With the new lines the comparison is stored, the descriptor is closed, `ASSERT_TRUE(file.IsComplete())` fails, and the destructor removes the file as the test returns. With a full write of 34 bytes the test goes on to load the icon as it does now.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would reach the cleanup calls, but the test would then go on to load a broken file and report a second, misleading failure. Moving `close` and `std::remove` ahead of the check is no better, because the file must still exist when `SetIconFromFile` reads it. A small class that owns the file solves both problems and follows the same pattern as `DesktopSize`.

That class has to handle a failed `mkstemp` as well. There is then no descriptor to write to or close, and the name must not be passed to `std::remove`, so I record whether the file was created. `IsComplete` stays false in that case, so the single assertion still covers both conditions that are checked separately today. The failure message no longer shows the byte count, which I accept, since either failure points to the temporary directory rather than to the window code.

The new code calls `write` and `close` directly, and these are declared in `<unistd.h>`. The file's include block names only standard C++ headers beside the project headers and gtest, so the declarations probably arrive through one of those. I include `<unistd.h>` explicitly, so that the helper does not depend on what another header happens to pull in.

The guard needs a test of its own, because a fault in it stays invisible when no variable is set outside. I set `1280x720`, nest a `1920x1080` guard and check that 1280 by 720 is back afterwards. I then call `RealDesktop()` and check that the setting is still there. The other branch needs pinning down too: with a null guard outside and a sized guard inside, `getenv` must return null once the inner one is gone. The test sets its own outer state in both halves, so it does not depend on how the run was started.

@@ -15,6 +15,7 @@
 #include "platform/WindowProcedure.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +24,40 @@
 
 namespace {
 
-// Sets the virtual desktop size for one test.
+// Sets the virtual desktop size for one scope; null removes the setting for that scope. The
+// destructor puts back what was there before, so a size given for the whole run stays in force.
 class DesktopSize {
 public:
-    // The third argument 1 replaces any earlier value. The destructor removes the variable rather
-    // than restoring an earlier one, so later tests see the real desktop.
-    explicit DesktopSize(const char* size) { setenv("VELLMOOR_DESKTOP_SIZE", size, 1); }
-    ~DesktopSize() { unsetenv("VELLMOOR_DESKTOP_SIZE"); }
+    explicit DesktopSize(const char* size)
+    {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* earlier = std::getenv("VELLMOOR_DESKTOP_SIZE")) {
+            hadEarlier_ = true;
+            earlier_ = earlier;
+        }
+        Apply(size);
+    }
+    ~DesktopSize() { Apply(hadEarlier_ ? earlier_.c_str() : nullptr); }
+    DesktopSize(const DesktopSize&) = delete;
+    DesktopSize& operator=(const DesktopSize&) = delete;
+
+private:
+    static void Apply(const char* size)
+    {
+        if (size)
+            setenv("VELLMOOR_DESKTOP_SIZE", size, 1); // 1 replaces any earlier value
+        else
+            unsetenv("VELLMOOR_DESKTOP_SIZE");
+    }
+
+    bool hadEarlier_ = false;
+    std::string earlier_;
 };
 
-// Unsetting first keeps a setting left over from elsewhere from being read as the real desktop.
+// Without a setting while asking, one made elsewhere is not read as the real desktop.
 platform::DisplayMode RealDesktop()
 {
-    unsetenv("VELLMOOR_DESKTOP_SIZE");
+    DesktopSize none(nullptr);
     return platform::GetDesktopMode();
 }
 
@@ -66,6 +88,28 @@
     }
 }
 
+TEST(DisplayTest, AnEarlierDesktopSizeComesBack)
+{
+    {
+        DesktopSize outer("1280x720");
+        {
+            DesktopSize inner("1920x1080");
+            EXPECT_EQ(platform::GetDesktopMode().width, 1920);
+        }
+        EXPECT_EQ(platform::GetDesktopMode().width, 1280);
+        EXPECT_EQ(platform::GetDesktopMode().height, 720);
+        RealDesktop(); // asking for the real desktop keeps the setting too
+        EXPECT_EQ(platform::GetDesktopMode().width, 1280);
+    }
+    // Where there was no setting, none is left.
+    DesktopSize none(nullptr);
+    {
+        DesktopSize inner("1280x720");
+        EXPECT_EQ(platform::GetDesktopMode().width, 1280);
+    }
+    EXPECT_EQ(std::getenv("VELLMOOR_DESKTOP_SIZE"), nullptr);
+}
+
 TEST(DisplayTest, ModesAreTheStandardSizesThatFitAndTheDesktop)
 {
     struct Case {
@@ -220,6 +264,37 @@
     EXPECT_EQ(y, 66);
 }
 
+// A file holding the given bytes. It is closed at once and removed with the object, so a check
+// that ends the test early leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const unsigned char* bytes, size_t size)
+    {
+        const int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) {
+            complete_ = write(fd, bytes, size) == static_cast<ssize_t>(size);
+            close(fd);
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (created_)
+            std::remove(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The file was created and every byte written.
+    bool IsComplete() const { return complete_; }
+    const char* GetPath() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/icon-XXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
+
 TEST(WindowTest, IconsFromPixelsAndFiles)
 {
     auto window = platform::Window::Create(platform::WindowSettings());
@@ -233,15 +308,11 @@
     // A file that cannot be read gives false.
     EXPECT_FALSE(window->SetIconFromFile("/nonexistent/icon.png"));
     // A 2 x 2 uncompressed true-colour TGA.
-    char path[] = "/tmp/icon-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const unsigned char tga[18 + 16] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8,
                                         255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
-    ASSERT_EQ(write(fd, tga, sizeof(tga)), static_cast<ssize_t>(sizeof(tga)));
-    close(fd);
-    EXPECT_TRUE(window->SetIconFromFile(path));
-    std::remove(path);
+    const TemporaryFile file(tga, sizeof(tga));
+    ASSERT_TRUE(file.IsComplete());
+    EXPECT_TRUE(window->SetIconFromFile(file.GetPath()));
 }
 
 TEST(ClockTest, TheSystemClockMovesWithSleep)
